The INI tests barely touch the half of the interface that works on bytes in memory. Loading text with loadFromBytes is checked only for input that is refused, and toBytes only for an empty result. A regression there could drop a pending change or write loaded text too early, and no test would notice. Please cover loaded text reading like the same text from disk, and the file staying untouched until the next change. Also cover toBytes during a batch and after a failed write, and recovery by reload after loaded or refused bytes. No existing check should be loosened.

The class under test has two ways in and two ways out: a file on disk, and plain bytes through loadFromBytes and toBytes. The tests exercise the disk side well, but the memory side only at its edge. The existing check hands loadFromBytes 300 * 1024 line ends, expects false, and then expects toBytes to be empty. An implementation whose toBytes always returned an empty array would satisfy that check, and so would a loadFromBytes that refused everything.

That matters because the header makes firm promises about these two functions. Loaded bytes count exactly as if the file held them, nothing is written until the next change, and toBytes gives what a write would put in the file now. A program probably relies on this to import or preview settings, where writing too early or losing a change costs the user data. So I want each promise tied to a concrete expectation.

For reading, the look-up test is the right place, because its loop already runs over both the CRLF sample and the variant with a byte order mark and LF line ends. Repeating its literal expectations for a second object would double the list to maintain. Instead I load the same bytes into a second IniFile and compare it with the one read from disk, whose look-ups are already pinned by literals. The comparison covers the section names, the pairs of each listed section and the full toBytes output. The second object has a path of its own, memory.ini, and the test ends each round by checking that no such file exists.

Timing needs its own test, because it has to start from a file with different content. The file holds section a with x=1, and the loaded text holds section b with a comment and an oddly spaced key. After the load, section a is gone from memory and key reads as 2, yet the file still has its old bytes. Writing n=3 then puts the whole loaded text plus the new key on disk. I use a new key rather than rewriting an existing value, because whether a write that changes nothing still flushes loaded text is not something I want to fix by accident. The same test then loads another text and calls reload, which must drop it and bring back n=3 from the file.

In the batch test, the file is compared with its old content after the inner endUpdate, and with the final content after the outer one. That shows when the write happens, but says nothing about the pending bytes in between. At that point toBytes must already give "[b]\r\nx=3\r\n" while get still returns the old text with LF line ends. If toBytes returned the last written content instead, today's lines would pass and the new expectation would fail.

The failed write has a similar gap. The test checks that the old file is whole and that no temporary file stays in the folder, and then moves on to the retry. I add that toBytes holds x with one hundred y characters straight after the failure. This separates a change kept in memory from one that was lost, before the next writeString has any chance to blur the picture.

In the unreadable-file test, the refused load is followed by a refused write, and the file keeps x=2. Two things are missing there: that lastError is set by the refusal, and that the object can be used again. I check lastError before the writeString call, since that call may set a message of its own and would hide a missing one. A reload afterwards must succeed and give x as 2, not the 3 from the refused write.

I deliberately leave one question alone: whether a successful loadFromBytes lifts the write block after an unreadable file. The header names only reload as the way out, so a check in either direction would invent a rule. The expectations I add follow from documented behaviour, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
         for (const char *key : {"radarheight", "not a key line", "eqdist"})
             EXPECT_EQ(ini.readString("screen", key, "d"), "d") << key;
         EXPECT_FALSE(ini.valueExists("", "orphan"));
+
+        // The same bytes handed over in memory read exactly alike, and create no file.
+        IniFile loaded(path("memory.ini"));
+        ASSERT_TRUE(loaded.loadFromBytes(bytes));
+        EXPECT_EQ(loaded.readSections(), ini.readSections());
+        for (const QString &section : ini.readSections())
+            EXPECT_EQ(loaded.readSectionPairs(section), ini.readSectionPairs(section)) << section.toStdString();
+        EXPECT_EQ(loaded.toBytes(), ini.toBytes());
+        EXPECT_FALSE(QFile::exists(path("memory.ini")));
     }
 }
 
@@ -95,8 +104,31 @@
     EXPECT_FALSE(ini.sectionExists("a"));
     ASSERT_TRUE(ini.endUpdate());
     EXPECT_EQ(get(), old);
+    // The pending content can be had before it is written.
+    EXPECT_EQ(ini.toBytes(), "[b]\r\nx=3\r\n");
     ASSERT_TRUE(ini.endUpdate());
     EXPECT_EQ(get(), "[b]\r\nx=3\r\n");
+}
+
+TEST_F(IniFileTest, LoadedBytesReachTheFileOnlyWithTheNextChange)
+{
+    const QByteArray old = "[a]\nx=1\n";
+    put(old);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.loadFromBytes("[b]\n; kept\n  Key = 2  \n"));
+    EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_EQ(ini.readString("b", "key", "d"), "2");
+    EXPECT_EQ(ini.toBytes(), "[b]\r\n; kept\r\n  Key = 2  \r\n");
+    EXPECT_EQ(get(), old);
+
+    ASSERT_TRUE(ini.writeString("b", "n", "3"));
+    EXPECT_EQ(get(), "[b]\r\n; kept\r\n  Key = 2  \r\nn=3\r\n");
+
+    // Reading the file again drops loaded bytes that no change has written.
+    ASSERT_TRUE(ini.loadFromBytes("[c]\nz=9\n"));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_FALSE(ini.sectionExists("c"));
+    EXPECT_EQ(ini.readString("b", "n", "d"), "3");
 }
 
 TEST_F(IniFileTest, Windows1252BothWays)
@@ -140,6 +172,8 @@
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
     EXPECT_EQ(get(), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.ini"}));
+    // The change itself is not lost: it waits in memory.
+    EXPECT_EQ(ini.toBytes(), "[a]\r\nx=" + QByteArray(100, 'y') + "\r\n");
 
     ASSERT_TRUE(ini.writeString("b", "k", "v"));
     EXPECT_TRUE(ini.lastError().isEmpty());
@@ -165,8 +199,13 @@
     // Too many line ends: refused, not kept.
     EXPECT_FALSE(big.loadFromBytes(QByteArray(300 * 1024, '\n')));
     EXPECT_TRUE(big.toBytes().isEmpty());
+    EXPECT_FALSE(big.lastError().isEmpty());
     EXPECT_FALSE(big.writeString("a", "x", "3"));
     EXPECT_EQ(get(), "[a]\r\nx=2\r\n");
+
+    // The file itself is still good, so reading it again ends the refusal.
+    EXPECT_TRUE(big.reload());
+    EXPECT_EQ(big.readString("a", "x", "d"), "2");
 }
 
 } // namespace
